Walkable sphere and capsule colliders enter the navigation bake as their bounding boxes. A dome gets a flat square roof whose corners hang in the air, and its slopes can't be walked. Mesh colliders on a mirrored object have the opposite fault: their triangles keep the stored corner order, so a floor mirrored sideways faces down and is not walkable.

The bake should get the rounded surface of spheres and capsules, closely enough for large ones too, and mirrored meshes should keep their front faces in front. Box colliders must give the same triangles as today.

The bake can only be as good as the triangles it is given, and for two kinds of collider those triangles don't describe the collider. `AppendCollider` sends both `ShapeKind::Sphere` and `ShapeKind::Capsule` to `AppendBox`, with half extents taken from the radius and, for the capsule, half the height. The comment there admits it: round shapes walk like their bounding boxes, because level floors are boxes and meshes. That holds until somebody marks a dome, a boulder or a fallen column as walkable.

A sphere of radius 2 at the origin shows the size of the error. Today it yields twelve triangles whose top is a 4 by 4 square at y = 2. The corners of that square are about 2.83 from the vertical axis, although the sphere never reaches further out than 2. An agent can therefore be routed over empty air, while the real slope beside the top is hidden under a vertical wall of the box.

The second fault is in the `TriangleMesh` case. Vertices go through `TransformPoint`, but indices are copied in their stored order. If the object has a negative scale on one axis, the transform reverses the winding. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0). With x scaled by -1 its last corner becomes (-1, 0, 0) and the normal becomes (0, -1, 0). `NavMesh::Bake` only accepts triangles whose normal points up, so that floor disappears from the mesh. Boxes don't have this problem, because `AppendBox` tests each triangle against the middle of the box in world space.

Both faults concern how a collider's surface is turned into triangles, so I treat them as one change. Three shapes now need the same bookkeeping: transform a local corner, shift its number past what other colliders stored, and append a triangle. I put that in a small file-local class, `SurfaceWriter`, built for one collider over the two shared arrays. The outward test from `AppendBox` moves into it as `AddOutwards`, since a sphere and a capsule are convex too and can use it unchanged.

For the round shapes, `AppendRound` lays rings of corners from the upper pole to the lower one and joins them with bands of triangles, plus a fan at each pole. A sphere is a capsule without a straight part, so one function serves both. It takes the radius, the height of a cap and half the length of the straight part. When the straight part is zero, the equator ring must not be laid twice, or the band between the two copies would consist of triangles without area.

The main design question is how many facets to use. A fixed count is simplest, but it serves either small props or large domes badly: sixteen segments on a radius of 20 leave a chord almost 0.4 m inside the arc, which is a whole default `agentMaxClimb`. I prefer to bound the error instead. A chord over the angle s strays R(1 - cos(s / 2)) from its arc, so I solve that for s with a permitted gap of 0.05 m, which is half the default `cellHeight`. The result is a number of steps per quarter turn, clamped between 2 and 16.

With those numbers a sphere of radius 0.5 needs 2 steps per quarter, which makes 8 segments, 3 rings and 48 triangles. Radius 2 needs 4 steps, giving 16 segments, 7 rings and 224 triangles. The upper clamp is reached somewhat above a radius of 40, and a sphere then costs 3968 triangles at most. Beyond that size the gap grows past 0.05 m, which I accept rather than letting one huge collider dominate the bake. The bound applies to each arc on its own, so the middle of a facet curved in both directions can lie a little deeper.

The radius that matters is the one in world space, because a sphere of radius 0.5 on an object scaled by 40 is a large dome. I measure it by transforming the centre and one point per axis and taking the largest distance. The corners themselves also go through `TransformPoint`, so a non-uniform scale gives an ellipsoid inside the transformed bounding box used today. Whether the physics body under such a scale is an ellipsoid as well still has to be checked, but the current box follows the same transform, so the new surface doesn't introduce a new convention.

Using whole steps per quarter turn has a useful side effect. There is always a ring at the equator, there are corners on the x and z axes, and the poles are exact corners. The extents along the object's own axes therefore match those of the old box, apart from rounding. Only the empty space between the curve and the corners of the box goes away.

For the radius 2 sphere and the default slope limit of 45 degrees, the pole fan and the first band slope at roughly 11 and 34 degrees, while the next band is above 56. Agents can therefore use the surface out to about 1.41 from the axis, where it has dropped to y = 1.41, before the margin for the agent radius is taken off. That is a real cap in place of a floating square.

Capsules need one decision. `ShapeDesc::height` includes both caps, so the straight part is what remains of half the height after the cap. If the height is less than two radii, nothing remains, and I limit the cap height to half the height. The shape is then flattened and stays inside the same box as now, instead of growing taller than its declared height. The physics side probably treats such a capsule as a sphere, but respecting the height is the smaller departure from today's bake.

For meshes the middle test is no use, because a level mesh need not be convex. Instead I transform the three unit axes, subtract the transformed origin and look at the sign of their triple product. It is negative exactly when the transform mirrors, and then the second and third index of every triangle are swapped. The sideways mirrored triangle from above comes out facing up again. This also covers mirroring by a parent or by all three axes, which a look at one scale component would miss.

One consequence deserves to be stated. A single-sided floor sheet mirrored vertically keeps an upward normal today, because its x and z coordinates don't change. After this change its front faces down, as the front of a mirrored sheet should, so it is no longer walkable. For a closed mesh the same rule finally makes the new top walkable. An object scaled to zero on some axis has a triple product of zero and keeps its stored order.

Tests should pin down the box first: the same eight vertices and the same indices as before, with and without a mirrored object. For a sphere and a capsule, the outermost coordinates should match the bounding box within a small tolerance, no vertex should lie outside the curve, and every triangle should face away from the centre. A larger radius should give more triangles. A mesh floor with x scaled by -1 should produce upward normals, and a mesh with an index out of range should still lose just that triangle.

@@ -5,11 +5,15 @@
  * other steps it goes straight on to pass agent-side changes to the crowd, advance it once and let
  * the agents take over the result. The crowd is built on *mesh_, so it has to be dropped before
  * the mesh.
+ *
+ * Every walkable collider enters the bake as world-space triangles of its own surface. Round ones
+ * are cut into flat facets, more of them the larger the collider is.
  */
 #include "engine/nav/NavScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,19 +26,69 @@
 // Room for the monsters of a chapter and whatever else walks; the crowd is sized once.
 constexpr int kMaxCrowdAgents = 64;
 
-// A convex shape's box corners in world space, as twelve triangles wound outwards (tops up).
-void AppendBox(const SceneObject& object, Vec3 center, Vec3 half, std::vector<Vec3>& vertices,
-               std::vector<int>& indices) {
-    // The arrays are shared by all colliders, so this shape's corner numbers are shifted by what
-    // is already there.
-    const int base = static_cast<int>(vertices.size());
+// How far, in metres, a straight facet edge may stray from the arc it stands for. Half the default
+// cell height, so the voxels hardly notice it.
+constexpr float kMaxRoundGap = 0.05f;
+// Facet edges per quarter turn. The upper limit keeps one huge sphere from dominating the bake; it
+// is reached at a radius of about 40 metres, and beyond that the gap grows.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 16;
+
+// Appends the triangles of one collider, in world space, to the arrays shared by all colliders.
+// Callers number the collider's corners from 0; base_ shifts them past what is already there.
+class SurfaceWriter {
+  public:
+    SurfaceWriter(const SceneObject& object, std::vector<Vec3>& vertices, std::vector<int>& indices)
+        : object_(object),
+          vertices_(vertices),
+          indices_(indices),
+          base_(static_cast<int>(vertices.size())) {}
+
+    Vec3 ToWorld(Vec3 local) const { return object_.TransformPoint(local); }
+
+    // True when the object's transform turns clockwise into counter-clockwise: the three axes then
+    // span a negative volume. Holds for mirroring anywhere up the hierarchy.
+    bool IsMirrored() const {
+        const Vec3 origin = ToWorld(Vec3::Zero());
+        const Vec3 x = ToWorld(Vec3::Right()) - origin;
+        const Vec3 y = ToWorld(Vec3::Up()) - origin;
+        const Vec3 z = ToWorld(Vec3::Forward()) - origin;
+        return Dot(Cross(x, y), z) < 0;
+    }
+
+    void AddVertex(Vec3 local) { vertices_.push_back(ToWorld(local)); }
+
+    void AddTriangle(int a, int b, int c) {
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+    // For convex shapes: the normal must point away from the middle (in world space), otherwise the
+    // last two corners swap. On a box with half extents of 1 and no transform, the top triangle
+    // 2, 3, 7 has the normal (0, -4, 0), which gives -4, so it is stored as 2, 7, 3. Testing in
+    // world space also covers mirrored objects.
+    void AddOutwards(int a, int b, int c, Vec3 middle) {
+        const Vec3 pa = vertices_[base_ + a], pb = vertices_[base_ + b], pc = vertices_[base_ + c];
+        const bool outwards =
+            Dot(Cross(pb - pa, pc - pa), (pa + pb + pc) * (1.0f / 3.0f) - middle) >= 0;
+        AddTriangle(a, outwards ? b : c, outwards ? c : b);
+    }
+
+  private:
+    const SceneObject& object_;
+    std::vector<Vec3>& vertices_;
+    std::vector<int>& indices_;
+    int base_;
+};
+
+// A box as twelve triangles wound outwards (tops up).
+void AppendBox(SurfaceWriter& out, Vec3 center, Vec3 half) {
     // Bit 0 of i picks the x side, bit 1 the y side, bit 2 the z side: corner 5 is (+x, -y, +z).
     for (int i = 0; i < 8; ++i) {
         Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        vertices.push_back(object.TransformPoint(center + corner));
+        out.AddVertex(center + corner);
     }
     // Each row walks around one face, so cutting it from its first to its third corner gives two
-    // proper triangles. The rows are not wound alike; the test below settles that.
+    // proper triangles. The rows are not wound alike; AddOutwards settles that.
     static constexpr std::array<std::array<int, 4>, 6> kFaces{{
         {0, 1, 3, 2},
         {4, 5, 7, 6},
@@ -43,51 +97,106 @@
         {0, 2, 6, 4},
         {1, 3, 7, 5},
     }};
-    const Vec3 middle = object.TransformPoint(center);
+    const Vec3 middle = out.ToWorld(center);
     for (const auto& f : kFaces) {
         for (const std::array<int, 3>& t :
              {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            Vec3 a = vertices[base + t[0]], b = vertices[base + t[1]], c = vertices[base + t[2]];
-            // The normal must point away from the middle, otherwise the last two corners swap.
-            // With half extents of 1 and no transform, the top triangle 2, 3, 7 has the normal (0,
-            // -4, 0), which gives -4, so it is stored as 2, 7, 3. Testing in world space also
-            // covers mirrored objects.
-            const bool outwards = Dot(Cross(b - a, c - a), (a + b + c) * (1.0f / 3.0f) - middle) >= 0;
-            indices.push_back(base + t[0]);
-            indices.push_back(base + (outwards ? t[1] : t[2]));
-            indices.push_back(base + (outwards ? t[2] : t[1]));
-        }
+            out.AddOutwards(t[0], t[1], t[2], middle);
+        }
+    }
+}
+
+// How many facet edges a quarter turn of this radius needs to stay within kMaxRoundGap.
+int QuarterSteps(float worldRadius) {
+    // Also keeps the argument of acos in range, and catches a radius that is not a number.
+    if (!(worldRadius > kMaxRoundGap)) return kMinQuarterSteps;
+    // A chord over the angle s strays R * (1 - cos(s / 2)) from its arc; this is solved for s.
+    // Radius 2 gives s = 0.448, so a quarter turn takes 3.5 and is cut into 4.
+    const float angle = 2.0f * std::acos(1.0f - kMaxRoundGap / worldRadius);
+    const float steps = std::ceil(90.0f * kDegToRad / angle);
+    // Clamped before the conversion: for an enormous radius the angle is 0 and steps infinite.
+    return static_cast<int>(std::clamp(steps, float{kMinQuarterSteps}, float{kMaxQuarterSteps}));
+}
+
+// A capsule along local Y, or a sphere when halfStraight is 0: rings of corners from the upper
+// pole to the lower one, joined by bands of triangles, with a fan around each pole. Whole steps per
+// quarter turn put corners on all axes, so the shape reaches its full extents.
+void AppendRound(SurfaceWriter& out, Vec3 center, float radius, float capHeight, float halfStraight) {
+    const Vec3 middle = out.ToWorld(center);
+    // The object's scale counts: a small sphere on a much enlarged object is a large dome.
+    float worldRadius = 0;
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        worldRadius = std::max(worldRadius, Distance(out.ToWorld(center + axis * radius), middle));
+    const int steps = QuarterSteps(worldRadius);
+    const int segments = steps * 4;
+    const float stepAngle = 90.0f * kDegToRad / static_cast<float>(steps);
+
+    int rings = 0;
+    const auto addRing = [&](float latitude, float lift) {
+        const float ringRadius = radius * std::cos(latitude);
+        const float y = capHeight * std::sin(latitude) + lift;
+        for (int s = 0; s < segments; ++s) {
+            const float turn = stepAngle * static_cast<float>(s);
+            out.AddVertex(center + Vec3{ringRadius * std::cos(turn), y, ringRadius * std::sin(turn)});
+        }
+        ++rings;
+    };
+    for (int i = steps - 1; i >= 0; --i)
+        addRing(stepAngle * static_cast<float>(i), halfStraight);
+    // Without a straight part both caps share one equator; a second copy of it would only add
+    // triangles without area.
+    for (int i = halfStraight > 0 ? 0 : 1; i < steps; ++i)
+        addRing(-stepAngle * static_cast<float>(i), -halfStraight);
+    const int top = rings * segments;
+    const int bottom = top + 1;
+    const Vec3 pole{0, halfStraight + capHeight, 0};
+    out.AddVertex(center + pole);
+    out.AddVertex(center - pole);
+
+    const int last = (rings - 1) * segments;
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % segments;
+        out.AddOutwards(top, s, next, middle);
+        for (int upper = 0; upper < last; upper += segments) {
+            const int lower = upper + segments;
+            out.AddOutwards(upper + s, upper + next, lower + next, middle);
+            out.AddOutwards(upper + s, lower + next, lower + s, middle);
+        }
+        out.AddOutwards(bottom, last + s, last + next, middle);
     }
 }
 
 void AppendCollider(const Collider& collider, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    const SceneObject& object = collider.Object();
+    SurfaceWriter out(collider.Object(), vertices, indices);
     const ShapeDesc shape = collider.Shape();
     switch (shape.kind) {
         case ShapeKind::Box:
-            AppendBox(object, shape.center, shape.halfExtents, vertices, indices);
+            AppendBox(out, shape.center, shape.halfExtents);
             break;
-        // Round shapes walk like their bounding boxes; level floors are boxes and meshes.
         case ShapeKind::Sphere:
-            AppendBox(object, shape.center, Vec3{1, 1, 1} * shape.radius, vertices, indices);
+            AppendRound(out, shape.center, shape.radius, shape.radius, 0.0f);
             break;
-        case ShapeKind::Capsule:
-            // The height is halved with no radius added, so it has to include the round ends for
-            // the box to enclose the capsule.
-            AppendBox(object, shape.center, Vec3{shape.radius, shape.height * 0.5f, shape.radius}, vertices,
-                      indices);
+        case ShapeKind::Capsule: {
+            // The height includes both caps. One shorter than two radii leaves no straight part,
+            // and its caps are flattened so that the shape keeps to its height.
+            const float halfHeight = shape.height * 0.5f;
+            const float capHeight = std::min(shape.radius, halfHeight);
+            AppendRound(out, shape.center, shape.radius, capHeight, halfHeight - capHeight);
             break;
+        }
         case ShapeKind::TriangleMesh: {
-            const int base = static_cast<int>(vertices.size());
             const int count = static_cast<int>(shape.vertices.size());
+            // A mesh need not be convex, so there is no middle to test against. Mirroring reverses
+            // every triangle alike, and swapping two corners puts the front faces back in front.
+            const bool mirrored = out.IsMirrored();
             for (Vec3 v : shape.vertices)
-                vertices.push_back(object.TransformPoint(v + shape.center));
+                out.AddVertex(v + shape.center);
             for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
                 const int a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
-                // Checked before base is added: a bad index would otherwise reach another
+                // Checked before the writer shifts them: a bad index would otherwise reach another
                 // collider's vertices or run past the array.
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                indices.insert(indices.end(), {base + a, base + b, base + c});
+                out.AddTriangle(a, mirrored ? c : b, mirrored ? b : c);
             }
             break;
         }
